When a pose asks for a joint or slot that the person lacks, or a part uses a colour that the person lacks, castgen stops with an error that only repeats the unknown name. Most such names are probably slips of the keyboard, and the author has to open the look and compare names by eye. Please have these three errors also offer the person's closest existing name when one is near enough to be a likely misspelling. When nothing is close, the message should read as it does today, so that authors are not sent after an unrelated name.

Three lookups fail in the same way. A joint is searched in `member.look.joints`, a slot in `member.slots`, and a part's placeholder in `member.colours`. On a miss, each one calls `Fail` with the person's name and the name that was not found. The message is correct, but it says nothing about what the person does have, although the map that holds the answer is at hand at the point of failure.

Suppose a person called guard has the joints elbow and shoulder, and a pose asks for the joint sholder. Today the message is: person "guard" has no joint "sholder". With the change it continues with (did you mean "shoulder"?), because a single inserted letter separates the two names. The author can correct the recipe directly from the error.

The obvious alternative is to list every name the person has. That needs less code, but the list grows with the rig and the palette, and the author would still have to search it. One near name is what the author needs, so I measure the edit distance, which is the number of characters to insert, delete or replace. `EditDistance` keeps a single row of the usual table, which is plenty for short names and runs only when the tool is about to stop anyway.

The limit matters as much as the measure, because a bad guess is worse than none. I allow one edit for every three letters of the unknown name, rounded down. The seven letters of sholder allow two edits, and a name of three to five letters allows one. A name of one or two letters allows none, since almost any other short name would otherwise match. If the unknown slot is hat and the person's slots are hand and shoes, hand is two edits away where one is allowed, so the message stays exactly as it is now. Two swapped neighbouring letters count as two edits, so such a slip is offered a correction only from six letters upwards. I accept that in exchange for fewer false guesses on short names.

Ties need a fixed answer, because the same recipe should give the same error on every run. `std::map` walks its keys in sorted order, and `Suggestion` replaces its candidate only when the new distance is strictly smaller. The first of several equally near names in that order therefore wins. An empty map gives an empty string, so a person without any slots gets the present message.

Each call passes the same map that the failed lookup used. This is important for `member.slots` and `member.colours`, which belong to the member as drawn and not to the look it contains: a suggestion should be a name that would resolve at that very place. Joints map to a `Point`, while slots and colours map to strings, so `Suggestion` is a template on the value type. It reads the keys alone.

The colour message differs a little, because the misspelling may be in the part or in the look. It already names the part's file and line as well as the person, and the suggestion goes after that text, phrased as a question. With a placeholder skn and a person who has skin, the message keeps its wording up to "has not got" and then asks whether skin was meant. If the colour is really missing and nothing similar exists, the author sees the old text alone.

The existing wording stays intact as the start of each message, and the conditions that lead to `Fail` do not move, so recipes that compose today still do. Any check that compares one of these messages in full and happens to use a near name would still have to be looked for. Tests should pin down one near name for each of the three errors, a distant name whose message is unchanged, a two-letter name that gets no suggestion, and a tie between two equally near names.

@@ -6,8 +6,11 @@
 
 #include "ToolError.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +38,41 @@
 
 std::string Pair(Point p) { return Decimal(p.x) + "," + Decimal(p.y); }
 
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the nearest of the known names, or nothing when none
+// is near. One edit is allowed for every three letters, so very short names get no guess. Of
+// equally near names the first in the map's order is taken.
+template <typename Value>
+std::string Suggestion(const std::string& name, const std::map<std::string, Value>& known) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
 // A person as drawn in this pose: the look with the pose's changes (only the pose's own person has any).
 struct Member {
     // Supplies the name, joints and scale. Colours and slots are read from the two maps below,
@@ -121,7 +159,8 @@
         }
         const auto found = member.look.joints.find(item.placement.joint);
         if (found == member.look.joints.end()) {
-            Fail(item, "person \"" + member.look.name + "\" has no joint \"" + item.placement.joint + "\"");
+            Fail(item, "person \"" + member.look.name + "\" has no joint \"" + item.placement.joint + "\"" +
+                           Suggestion(item.placement.joint, member.look.joints));
         }
         return found->second;
     }
@@ -217,7 +256,7 @@
             if (!member.colours.contains(placeholder.name)) {
                 Fail(item, "part \"" + name + "\" (" + part.file + ":" + std::to_string(placeholder.line) +
                                ") uses colour {" + placeholder.name + "}, which person \"" + member.look.name +
-                               "\" has not got");
+                               "\" has not got" + Suggestion(placeholder.name, member.colours));
             }
         }
         out += Open("translate(" + Pair(moved) + ")" + Turn(item.placement, build), item.placement.opacity);
@@ -234,7 +273,8 @@
         const std::string slot = item.part.substr(1);
         const auto found = member.slots.find(slot);
         if (found == member.slots.end()) {
-            Fail(item, "person \"" + member.look.name + "\" has no slot \"" + slot + "\"");
+            Fail(item, "person \"" + member.look.name + "\" has no slot \"" + slot + "\"" +
+                           Suggestion(slot, member.slots));
         }
         return found->second;
     }
